The Hotkeys page tests take the pairing of fields and settings from `kHotkeyFieldSettings`, the program's own table. If two settings were swapped in it, for example `FullScreenHK` and `ApplicationHK`, filling and reading back would be wrong in the same way and the tests would still pass, although the user would be changing the wrong hotkey. A typed combination is tried only in the Window field. The tests should check each of the six fields against the setting it must edit, try typing in every field while the others keep their words, and name the hotkey concerned when such a check fails.

The weakness is in where the tests get their expectation from. `WithHotkeys` writes `words[i]` through `kHotkeyFieldSettings[i]`, and the checks after `ReadBack` fetch the result through the same array. That array comes from the program's rules for this page, and its declared purpose is to say which setting each field edits. The tests therefore ask the program which setting belongs to a field and then compare the program with its own answer.

A swap shows the effect. Suppose the entries for `FullScreenHK` and `ApplicationHK` changed places. With the default words, the present `WithHotkeys` puts 0x042C, the second word, into `ApplicationHK`. The page, using the same table, shows `ApplicationHK` in the `IDC_HOTKEYS_FULL_SCREEN` field. The test expects 0x042C in that field and finds it. Reading back reverses the same wrong route, so that comparison passes too.

With the settings named in the test itself, the same swap fails at once. The second word then goes into `FullScreenHK` and the third, 0x022C, into `ApplicationHK`. The swapped page shows 0x022C in the full screen field where 0x042C is expected. This is the mistake that matters to a user, because somebody who changes the full screen hotkey would really be changing the application one.

The present file is not entirely blind to this. The typing test names `WindowHK` and `CurModeHK` directly, so a swap that involves either of them would be noticed there. The other four settings have no such check. I want all six to have the same protection, and I do not want it to depend on which field somebody happened to choose for the keyboard test.

The local arrays add a smaller awkwardness. `kFields` and `kLabels` are parallel arrays, and their comment warns that reordering one of them would compare a field with another field's setting. A single row that holds a name, the label id, the field id and a pointer to the `Settings` member removes that hazard. A row can be moved as a whole, and its parts stay together.

I considered keeping the arrays and adding one assertion that `kHotkeyFieldSettings` has the expected order. That would pin the table, but not the page's use of it, and the warning about parallel arrays would remain true. Independent rows let the existing filling and read-back checks run against the real window with an expectation of their own. I still take `kHotkeyFieldCount` from the program and use a `static_assert` on the number of rows, so a seventh hotkey stops the build until the tests describe it.

The order of the rows is not a guess. The program documents the fields from top to bottom as New Snapshot, Full Screen, Application, Window, Object and Region, and the ids in the present arrays follow that sequence. `CurModeHK` belongs to the first field and `WindowHK` to the fourth, as the typing test already confirms. The remaining members match the ids by name, so the word lists in the tests keep their meaning without being rearranged.

A dedicated test should then pin the pairing one setting at a time. It starts from the defaults of `Settings`, changes one hotkey to 0x0673, and expects that value in the matching field and the default in the other five. None of the default hotkey words equals 0x0673, and the six defaults differ from each other. A misplaced value therefore cannot look correct by accident, and the trace says which setting was changed.

That test reads back into a record whose six hotkey words are zero. If the page left a word unwritten, a zero would remain where a real combination is expected. Reading back into the filled record would hide that omission, because the old value would already be the expected one. The existing read-back test keeps its stale 0x1234 in the lower halves, so its check that the upper half survives and the lower half is replaced is as strict as before.

The keyboard test deserves the same treatment. Today it focuses only `IDC_HOTKEYS_WINDOW`, types Ctrl, Shift and F5, and then checks two members. The keyboard hook has to follow the focus, and a field that was never connected to the recorder would not be noticed here if it is not the Window field. Running the sequence for every row covers both the recorder and the path from its value to the right setting.

Take the full screen row as the example. The field is filled from 0x042C, and the record to read back into gets 0x8000042C, which is the same word with the mark of a failed registration. Ctrl and Shift give 0x0600 and F5 adds 0x74, so the expected word is 0x80000674. The present test makes this calculation only for `WindowHK`, starting from 0x8000012C. In the new loop, the other five words must equal what was filled, including 0x4000002C for `CurModeHK` when another row is being typed.

The rounds must not influence each other. Each one begins with a fresh `Fill`, which restores the words and disables Apply again, so `ApplyEnabled` afterwards can only be explained by the current round. Each one also moves the focus to the warning box before reading back, as the present test does. I keep the F5 combination for all six rows, because its text and value are already established, and other keys would bring in new assumptions about key names. The extra rounds cost a few hundred milliseconds each, which seems acceptable for a keyboard test.

Four tests compare all six words of a record after reading back, so a small helper for that comparison is worthwhile. It also improves the failure text. A bare index forces the reader to count through the array, and hotkey words are hard to read in decimal. The helper prints the row's name and both values in hexadecimal. The checks for greying, for font height and for a label standing directly before its field can use the same names.

No existing expectation is weakened. The enlarged font is still compared with the first label's height, the greying still covers all the labels and fields, and `WindowHK` and `CurModeHK` are still checked in the typing test, now through their rows. The expectations follow from the documented field order, the defaults in `Settings` and the behaviour that the present checks already require. The one thing I would watch is the repeated focus change in the keyboard loop. The `ASSERT_EQ` on `HotkeyHookOwner` stops the test before any key is sent to a field that does not hold the hook.

@@ -1,7 +1,7 @@
 // The Hotkeys page on its own template, without the settings dialog: the six fields filled
-// from the hotkey words and read back into them (their upper halves kept), the two inverted
-// check boxes, the greyed but kept fields while the hotkeys are off, the enlarged font, and a
-// combination typed on the keyboard.
+// from the hotkey words and read back into them (their upper halves kept), each field tied to
+// the one setting it edits, the two inverted check boxes, the greyed but kept fields while the
+// hotkeys are off, the enlarged font, and a combination typed on the keyboard into each field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +25,24 @@
 using saving_hotkeys_test::SendKeys;
 using saving_hotkeys_test::TextOf;
 
-// Field i, label i and kHotkeyFieldSettings[i] belong together by position. Reordering one of the
-// arrays would compare a field with another field's setting.
-constexpr int kFields[kHotkeyFieldCount] = {IDC_HOTKEYS_CURRENT_MODE, IDC_HOTKEYS_FULL_SCREEN, IDC_HOTKEYS_APPLICATION,
-                                           IDC_HOTKEYS_WINDOW,       IDC_HOTKEYS_OBJECT,      IDC_HOTKEYS_REGION};
-constexpr int kLabels[kHotkeyFieldCount] = {IDC_HOTKEYS_CURRENT_MODE_LABEL, IDC_HOTKEYS_FULL_SCREEN_LABEL,
-                                           IDC_HOTKEYS_APPLICATION_LABEL,  IDC_HOTKEYS_WINDOW_LABEL,
-                                           IDC_HOTKEYS_OBJECT_LABEL,       IDC_HOTKEYS_REGION_LABEL};
+// What the page has to connect, one row per hotkey from top to bottom. The settings are named here
+// and not taken from the program's kHotkeyFieldSettings: two settings swapped there would be
+// swapped in filling and in reading back alike, and a test using that table would not notice.
+struct HotkeyRow {
+    const char* name;  // for the failure messages
+    int label;
+    int field;
+    uint32_t Settings::* setting;
+};
+constexpr HotkeyRow kRows[] = {
+    {"current mode", IDC_HOTKEYS_CURRENT_MODE_LABEL, IDC_HOTKEYS_CURRENT_MODE, &Settings::CurModeHK},
+    {"full screen", IDC_HOTKEYS_FULL_SCREEN_LABEL, IDC_HOTKEYS_FULL_SCREEN, &Settings::FullScreenHK},
+    {"application", IDC_HOTKEYS_APPLICATION_LABEL, IDC_HOTKEYS_APPLICATION, &Settings::ApplicationHK},
+    {"window", IDC_HOTKEYS_WINDOW_LABEL, IDC_HOTKEYS_WINDOW, &Settings::WindowHK},
+    {"object", IDC_HOTKEYS_OBJECT_LABEL, IDC_HOTKEYS_OBJECT, &Settings::ObjectHK},
+    {"region", IDC_HOTKEYS_REGION_LABEL, IDC_HOTKEYS_REGION, &Settings::RegionHK},
+};
+static_assert(std::size(kRows) == kHotkeyFieldCount, "one row for each field of the page");
 
 // Holds the page as a member, so the window is created before SetUp runs. A failed ASSERT_TRUE in
 // SetUp keeps the test body from running. state_ is declared ahead of host_ and therefore outlives
@@ -54,9 +65,19 @@
 // past its end.
 Settings WithHotkeys(const uint32_t (&words)[kHotkeyFieldCount], uint32_t flags) {
     Settings settings;
-    for (size_t i = 0; i < kHotkeyFieldCount; ++i) settings.*kHotkeyFieldSettings[i] = words[i];
+    for (size_t i = 0; i < kHotkeyFieldCount; ++i) settings.*kRows[i].setting = words[i];
     settings.Flags = flags;
     return settings;
+}
+
+// Compares the six hotkey words of settings with expected. The message repeats both values in
+// hexadecimal, where the mark, the modifiers and the key can be told apart.
+void ExpectHotkeys(const uint32_t (&expected)[kHotkeyFieldCount], const Settings& settings) {
+    for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
+        EXPECT_EQ(expected[i], settings.*kRows[i].setting)
+            << kRows[i].name << std::hex << ": expected 0x" << expected[i] << ", found 0x"
+            << settings.*kRows[i].setting;
+    }
 }
 
 TEST_F(HotkeysPage, RecordsItsWindow) {
@@ -94,23 +115,43 @@
         SCOPED_TRACE(c.name);
         host_.Fill(WithHotkeys(c.words, 0x747D1000));
         for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
-            const uint32_t shown = GetHotkeyValue(Item(kFields[i]));
+            const uint32_t shown = GetHotkeyValue(Item(kRows[i].field));
             const uint32_t lower = c.words[i] & 0xFFFF;
             // Words with a zero key byte are not compared here; what becomes of them is checked by
             // the read back below.
             if ((lower & 0xFF) != 0) {
-                EXPECT_EQ(lower, shown) << "field " << i;
+                EXPECT_EQ(lower, shown) << kRows[i].name;
             }
         }
-        EXPECT_EQ(std::wstring(c.firstText), TextOf(Item(kFields[0])));
+        EXPECT_EQ(std::wstring(c.firstText), TextOf(Item(kRows[0].field)));
         Settings start;
         // 0x1234 is a stale lower half that must vanish: 0x80001234 in the record becomes
         // 0x8000032C when the field holds 0x032C.
-        for (size_t i = 0; i < kHotkeyFieldCount; ++i) start.*kHotkeyFieldSettings[i] = c.upper[i] | 0x1234;
-        const Settings back = host_.ReadBack(start);
+        for (size_t i = 0; i < kHotkeyFieldCount; ++i) start.*kRows[i].setting = c.upper[i] | 0x1234;
+        ExpectHotkeys(c.back, host_.ReadBack(start));
+    }
+}
+
+// One setting at a time differs from the defaults. Its own field has to show the difference and
+// the other five their defaults, and reading back has to store each value in the same setting.
+TEST_F(HotkeysPage, EachFieldEditsItsOwnSetting) {
+    // Ctrl and Shift with F4. No default has this value and the defaults all differ, so a value in
+    // the wrong place cannot pass for the right one.
+    constexpr uint32_t kChanged = 0x0673;
+    const Settings defaults = Settings();
+    // The record read back into has no hotkeys at all, so a word the page left out stays zero.
+    const uint32_t none[kHotkeyFieldCount] = {};
+    for (const HotkeyRow& changed : kRows) {
+        SCOPED_TRACE(changed.name);
+        uint32_t expected[kHotkeyFieldCount];
         for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
-            EXPECT_EQ(c.back[i], back.*kHotkeyFieldSettings[i]) << std::hex << "field " << i;
+            expected[i] = &kRows[i] == &changed ? kChanged : defaults.*kRows[i].setting;
         }
+        host_.Fill(WithHotkeys(expected, defaults.Flags));
+        for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
+            EXPECT_EQ(expected[i], GetHotkeyValue(Item(kRows[i].field))) << kRows[i].name;
+        }
+        ExpectHotkeys(expected, host_.ReadBack(WithHotkeys(none, defaults.Flags)));
     }
 }
 
@@ -158,9 +199,9 @@
     // key, with 0x41, the A key, hence "Win + A" below.
     const uint32_t words[kHotkeyFieldCount] = {0x0841, 0x042C, 0x0270, 0x0171, 0x0672, 0x0373};
     auto expectEnabled = [&](bool enabled) {
-        for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
-            EXPECT_EQ(enabled, IsWindowEnabled(Item(kFields[i])) != FALSE) << "field " << i;
-            EXPECT_EQ(enabled, IsWindowEnabled(Item(kLabels[i])) != FALSE) << "label " << i;
+        for (const HotkeyRow& row : kRows) {
+            EXPECT_EQ(enabled, IsWindowEnabled(Item(row.field)) != FALSE) << "field " << row.name;
+            EXPECT_EQ(enabled, IsWindowEnabled(Item(row.label)) != FALSE) << "label " << row.name;
         }
         EXPECT_EQ(enabled, IsWindowEnabled(Item(IDC_HOTKEYS_WARN)) != FALSE) << "warning";
         // Stays enabled in both states, since it is the box that turns the others on again.
@@ -168,11 +209,11 @@
     };
     host_.Fill(WithHotkeys(words, 0x747D1000 & ~FlagsBit::HotkeysEnabled));
     expectEnabled(false);
-    EXPECT_EQ(L"Win + A", TextOf(Item(kFields[0])));
+    EXPECT_EQ(L"Win + A", TextOf(Item(kRows[0].field)));
     // A default record has zero upper halves and its HotkeysEnabled bit set. The words therefore
     // come back exactly as filled, and the bit can only have been cleared by the page.
     const Settings back = host_.ReadBack(Settings());
-    for (size_t i = 0; i < kHotkeyFieldCount; ++i) EXPECT_EQ(words[i], back.*kHotkeyFieldSettings[i]) << i;
+    ExpectHotkeys(words, back);
     EXPECT_FALSE(back.Flags & FlagsBit::HotkeysEnabled);
 
     // The greying follows each click without a new Fill. The second click leaves everything grey,
@@ -194,48 +235,55 @@
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
         return font.lfHeight;
     };
-    const LONG label = heightOf(Item(kLabels[0]));
+    const LONG label = heightOf(Item(kRows[0].label));
     ASSERT_NE(0, label);
-    for (int id : kFields) {
-        const LONG field = heightOf(Item(id));
+    for (const HotkeyRow& row : kRows) {
+        const LONG field = heightOf(Item(row.field));
         // A font height is negative for a character height and positive for a cell height, so
         // taller means a larger magnitude: -11 would become -12, and 11 would become 12.
-        EXPECT_EQ(std::abs(label) + 1, std::abs(field)) << "field " << id;
+        EXPECT_EQ(std::abs(label) + 1, std::abs(field)) << "field " << row.name;
         EXPECT_EQ(label < 0, field < 0) << "the sign of the height stays";
     }
 }
 
 // A combination pressed on the keyboard while a field has the focus is what reading back
-// stores: modifiers * 256 + key.
+// stores: modifiers * 256 + key. Every field takes its turn, because the keyboard hook has to
+// follow the focus, and in each round the other five keep their words.
 TEST_F(HotkeysPage, TypedCombinationIsReadBack) {
     const uint32_t words[kHotkeyFieldCount] = {0x4000002C, 0x042C, 0x022C, 0x012C, 0x062C, 0x032C};
-    host_.Fill(WithHotkeys(words, 0x747D1000));
     // Keys reach a window that is shown and in front.
     ShowWindow(host_.host(), SW_SHOW);
     SetForegroundWindow(host_.host());
     Pump(50);
-    HWND field = Item(IDC_HOTKEYS_WINDOW);
-    SetFocus(field);
-    Pump(50);
-    // Without the hook the keys sent below would not be recorded by this field, so the test stops
-    // here.
-    ASSERT_EQ(field, HotkeyHookOwner()) << "no keyboard hook with the focus";
-    // The second value is true for a key going up: both modifiers are held around F5. The pump
-    // that follows lets the field handle the keys before its text is read.
-    SendKeys({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_F5, false}, {VK_F5, true}, {VK_SHIFT, true},
-              {VK_CONTROL, true}});
-    Pump(300);
-    EXPECT_EQ(L"Ctrl + Shift + F5", TextOf(field));
-    EXPECT_TRUE(host_.ApplyEnabled());
-    SetFocus(Item(IDC_HOTKEYS_WARN));
-    Pump(50);
-    Settings start = WithHotkeys(words, 0x747D1000);
-    start.WindowHK = 0x8000012C;  // the registration failed earlier
-    const Settings back = host_.ReadBack(start);
-    // Ctrl 0x02 and Shift 0x04 give 0x0600, and F5 adds 0x74, so the lower half is 0x0674. Under
-    // the record's mark that makes 0x80000674; nothing of the old 0x012C remains.
-    EXPECT_EQ(0x80000000u | ((0x02u | 0x04u) * 256 + VK_F5), back.WindowHK);
-    EXPECT_EQ(0x4000002Cu, back.CurModeHK) << "the other fields as they were";
+    for (size_t typed = 0; typed < kHotkeyFieldCount; ++typed) {
+        SCOPED_TRACE(kRows[typed].name);
+        // Takes back what the round before has typed and disables Apply again.
+        host_.Fill(WithHotkeys(words, 0x747D1000));
+        HWND field = Item(kRows[typed].field);
+        SetFocus(field);
+        Pump(50);
+        // Without the hook the keys sent below would not be recorded by this field, so the test
+        // stops here.
+        ASSERT_EQ(field, HotkeyHookOwner()) << "no keyboard hook with the focus";
+        // The second value is true for a key going up: both modifiers are held around F5. The pump
+        // that follows lets the field handle the keys before its text is read.
+        SendKeys({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_F5, false}, {VK_F5, true}, {VK_SHIFT, true},
+                  {VK_CONTROL, true}});
+        Pump(300);
+        EXPECT_EQ(L"Ctrl + Shift + F5", TextOf(field));
+        EXPECT_TRUE(host_.ApplyEnabled());
+        SetFocus(Item(IDC_HOTKEYS_WARN));
+        Pump(50);
+        Settings start = WithHotkeys(words, 0x747D1000);
+        // The registration of this hotkey failed earlier.
+        start.*kRows[typed].setting = 0x80000000u | (words[typed] & 0xFFFF);
+        uint32_t expected[kHotkeyFieldCount];
+        for (size_t i = 0; i < kHotkeyFieldCount; ++i) expected[i] = words[i];
+        // Ctrl 0x02 and Shift 0x04 give 0x0600, and F5 adds 0x74, so the lower half is 0x0674.
+        // Under the record's mark that makes 0x80000674; nothing of the old lower half remains.
+        expected[typed] = 0x80000000u | ((0x02u | 0x04u) * 256 + VK_F5);
+        ExpectHotkeys(expected, host_.ReadBack(start));
+    }
 }
 
 // Tab runs down the six fields and the two check boxes.
@@ -251,10 +299,11 @@
         EXPECT_EQ(id, GetDlgCtrlID(control));
         control = GetNextDlgTabItem(host_.page(), control, FALSE);
     }
-    for (size_t i = 0; i < kHotkeyFieldCount; ++i) {
+    for (const HotkeyRow& row : kRows) {
         // The label has to come directly before its field in window order, because that order is
         // what ties a caption to its control.
-        EXPECT_EQ(Item(kFields[i]), GetWindow(Item(kLabels[i]), GW_HWNDNEXT)) << "label " << i << " before its field";
+        EXPECT_EQ(Item(row.field), GetWindow(Item(row.label), GW_HWNDNEXT))
+            << "label " << row.name << " before its field";
     }
     const struct {
         wchar_t letter;
